The filter table tests in this file mostly run one line at a time, each as the whole input of its own pass and ending in a newline. The service writes many lines in one stream, and a pass may decide a later line by a different route than the first. A table could therefore treat a line correctly in the tests and wrongly in real output. Check that the listed lines get the same treatment alone and after other shown lines, with and without a final newline. Also check that runs of shown lines come out of both standard-output tables unchanged.

Both parameterised tests build their input the same way: the case's line plus one newline, and nothing else. `filterThrough` then runs that input through `filterStream`, which uses a pass of its own. Every listed line is therefore judged as the first and only line of a fresh pass, and `KeepsOrderOfShownLines` is the test that sends several different lines through one pass.

That matters because a `FilterPass` is not the same at the first line as later on. It compiles each row's pattern when the first line reaches that row. Once every row is compiled, it keeps an index of rows by the first byte of a line, with a ready plan for some bytes. A pass that ends after one line has little or no chance to use that index. The single-line cases therefore probably exercise only the slow route, while most lines of a real service run take the indexed one.

The newline is a second blind spot. A service that dies in mid-line leaves a last line without one. `KeepsOrderOfShownLines` covers this once, for `downloadFilter`, with the shown line "three". The parameterised tests always add the newline, so they say nothing about how `analyzeFilter` or `analyzeErrFilter` handles such a line, or about a dropped line that ends the stream this way.

What I want is for each case to state a property of the line, independent of where the line stands. I describe a place by two things: how many shown lines precede the line, and what ending follows it. Two choices of each give four places: alone or after three lines, with or without the newline. The first place is exactly today's input, so no present check is lost.

I considered making the place a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, force both case tables to be wrapped, and multiply the number of test instances. A loop inside each test body leaves the tables as they are. Its drawback is that a failure no longer identifies the input by itself, so each round sets a `SCOPED_TRACE` with the name of the place.

The preceding lines need care. They must be lines the table is known to show, for two reasons. A shown line probably falls through to the last row and so gets all the patterns compiled, whereas a line dropped by an early row might leave later patterns uncompiled. A dropped line could also, in principle, open a hidden stretch, and the expectation would then rest on something these tests do not establish. For the standard-output tables I use "x.", which both show, and for `analyzeErrFilter` I use "Assessing host", which it passes on. I put three of them in front, so that the index is in place by the time the tested line arrives, even if it is built only when the next line comes.

For the same reason the tested line always comes last. If I put a plain line behind every dropped line, I would be claiming that no dropped line opens a stretch in either table. The existing order test supports that for the dropped lines it uses with `downloadFilter`, but I have no such evidence for the rest. Keeping the tested line last avoids the question.

Take a case whose line is "Analysis complete" and whose flags are both true. Today the input is "Analysis complete\n" and both tables must return it unchanged. With the new loop, the fourth place sends "x.\nx.\nx.\nAnalysis complete" and expects "x.\nx.\nx.\nAnalysis complete\n" from both, so the missing newline is supplied. For a line with a false flag, the same place expects just "x.\nx.\nx.\n", which shows that the line is dropped and that its neighbours are not.

The standard-error test has one special case, the empty line. With its newline it is a line, and `analyzeErrFilter` writes "\n" for it. Without the newline no bytes are left after the preceding lines, so there is no line to read and nothing to write. After three lines, the input with the newline is "Assessing host\n" three times followed by "\n", and all of it is expected back. Without the newline, only the three "Assessing host\n" lines are expected. I compute this from the line and the ending instead of skipping the round, so that a stray blank line at the end of a stream would be caught. The standard-output tables drop empty lines anyway, so their test needs no such condition.

The loop repeats a single line in front, so it does not cover shown lines that differ in their first byte and follow each other directly. The pass gathers printed lines and can write neighbouring ones together from where they lie in memory, so a mistake there would show up as lost, repeated or reordered text. One extra test sends a run of different shown lines through each standard-output table and expects the input back exactly. Four of these lines are common to both tables, and the group is repeated after the lines that only the one table shows. In this way each of the four is met early in the pass and again after everything else.

In `KeepsOrderOfShownLines` I also check that standard error stays empty. The test now compares only `f.out`, so a line that also leaked to the other stream would go unnoticed there, although the parameterised test already checks this for single lines.

A few comments have to follow. The comment inside `ErrorCase` says the input gets its newline in the test, which will no longer hold in every round. The comment above the error table says an empty line is kept, which is true only when the line has its newline. The comment at the top of the file should say that lines are tried in several places.

`filterThrough` can stay as it is. It writes the whole input before anyone reads, so the input has to fit into the pipe, and even the longest of the new inputs is only a few hundred bytes. An empty input is also fine: it makes `write` return 0, which equals `input.size()`, and closing the write end gives the reader an immediate end of input.

@@ -3,7 +3,8 @@
  * what words. filterThrough sends the input through a pipe into filterStream with one table and
  * returns both captured streams. In these cases analyzeFilter and downloadFilter either show a
  * line unchanged on standard output or drop it, while analyzeErrFilter writes to standard error
- * and can put another text in a line's place.
+ * and can put another text in a line's place. Each listed line is tried in several places of a
+ * stream, since what becomes of it must not depend on where it stands.
  */
 #include "commands/service.h"
 
@@ -39,6 +40,28 @@
   return result;
 }
 
+// Where the line under test stands in the stream. A pass compiles a table's patterns as lines
+// reach them and, once it has them all, looks the rows up by a line's first byte, so a later line
+// can be decided by another route than the first. The line under test always comes last.
+struct Place {
+  const char* name;
+  int linesBefore;     // how many lines that the table shows come first
+  const char* ending;  // the line's newline, or "" where the stream ends without one
+};
+
+constexpr Place kPlaces[] = {
+    {"alone", 0, "\n"},
+    {"alone, without a newline", 0, ""},
+    {"after shown lines", 3, "\n"},
+    {"after shown lines, without a newline", 3, ""},
+};
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 // A service line and what each standard-output table shows of it.
 struct OutputCase {
   const char* line;
@@ -50,15 +73,20 @@
 
 TEST_P(ServiceOutput, IsShownOrDropped) {
   const OutputCase& c = GetParam();
-  const std::string input = std::string(c.line) + "\n";
-  // Each call builds its own pipe, as the first table's run uses up the input.
-  const auto expect = [&](const FilterRule* table, bool shown) {
-    const Filtered f = filterThrough(table, input);
-    EXPECT_EQ(f.out, shown ? input : "");
-    EXPECT_EQ(f.err, "");
-  };
-  expect(analyzeFilter, c.shownByAnalyze);
-  expect(downloadFilter, c.shownByDownloadAndUpdate);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    // Both tables show "x.".
+    const std::string before = repeated("x.\n", place.linesBefore);
+    const std::string input = before + c.line + place.ending;
+    // Each call builds its own pipe, as the first table's run uses up the input.
+    const auto expect = [&](const FilterRule* table, bool shown) {
+      const Filtered f = filterThrough(table, input);
+      EXPECT_EQ(f.out, before + (shown ? std::string(c.line) + "\n" : ""));
+      EXPECT_EQ(f.err, "");
+    };
+    expect(analyzeFilter, c.shownByAnalyze);
+    expect(downloadFilter, c.shownByDownloadAndUpdate);
+  }
 }
 
 // The tables differ on dots: a line of nothing but dots is dropped by both, but "...done" and ".
@@ -87,11 +115,30 @@
 TEST(ServiceOutput, KeepsOrderOfShownLines) {
   const Filtered f = filterThrough(downloadFilter, "one\n...\nAssessing\ntwo\n\nthree");
   EXPECT_EQ(f.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(f.err, "");
+}
+
+// Shown lines with different beginnings follow each other directly. Those that both tables show
+// come twice, early in the pass and again after the lines that only the one table shows.
+TEST(ServiceOutput, ShowsRunOfLinesUnchanged) {
+  const std::string byBoth =
+      " Assessing host\nx.\nAnalysis complete\nStateMachine.start(): State machine failed.\n";
+  const std::string analyzeInput = byBoth + "Downloading 123456-01\n" + byBoth;
+  const Filtered analyze = filterThrough(analyzeFilter, analyzeInput);
+  EXPECT_EQ(analyze.out, analyzeInput);
+  EXPECT_EQ(analyze.err, "");
+
+  const std::string downloadInput =
+      byBoth + "Required: 123456-01\n...done\n.. .\n. .\n" + byBoth;
+  const Filtered download = filterThrough(downloadFilter, downloadInput);
+  EXPECT_EQ(download.out, downloadInput);
+  EXPECT_EQ(download.err, "");
 }
 
 // A standard-error line of analyze and what the program writes instead.
 struct ErrorCase {
-  // The input gets its newline in the test, whereas the expected text must carry its own.
+  // The place decides whether the input line gets a newline, whereas the expected text must carry
+  // its own.
   const char* line;
   const char* shown;
 };
@@ -99,15 +146,22 @@
 class AnalyzeErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AnalyzeErrors, ReplaceStateMachineFailure) {
-  const Filtered f = filterThrough(analyzeErrFilter, std::string(GetParam().line) + "\n");
-  EXPECT_EQ(f.out, "");
-  EXPECT_EQ(f.err, GetParam().shown);
+  const ErrorCase& c = GetParam();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string before = repeated("Assessing host\n", place.linesBefore);
+    // Without its newline an empty line is no line at all, and nothing is written for it.
+    const bool isLine = *c.line != '\0' || *place.ending != '\0';
+    const Filtered f = filterThrough(analyzeErrFilter, before + c.line + place.ending);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, before + (isLine ? c.shown : ""));
+  }
 }
 
 // Other text may stand before and after the failure message, and the whole line is replaced. The
 // message itself must match exactly: a "-" or "X" for the dot, missing parentheses or a missing
 // final period leave the line as it was. An empty line is kept here, though the standard-output
-// tables drop it.
+// tables drop it, but only where it has its newline.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyzeErrors,
     testing::Values(
